CopyBlockFrom and MatrixRectToLayer each spell out the same arithmetic for clipping a source range to the cells that land inside the destination object. State that rule once, so the two copies cannot drift apart. Results and events must stay exactly as they are.

Both functions place a source range at a destination index and skip whatever falls outside the object. For each dimension they compute a shift, raise the low bound to at least 1 - shift, and lower the high bound to at most the extent minus the shift. CopyBlockFrom does this per dimension in a loop, while MatrixRectToLayer writes it out as four separate constants for columns and rows. The comment there, "Clipped as in CopyBlockFrom", is the only thing tying the two together, so a correction to one could easily miss the other.

I put the rule into a file-local function, ClipToExtent, which narrows one Lo..Hi pair in place, given the shift and the extent. A member function would need a declaration in the class header, and the rule needs no object state beyond one extent. I also considered having MatrixRectToLayer go through CopyBlockFrom, but its source is a TMatrix and not another TMatNDBase, so only the clipping is really shared. The function works on one dimension because the two callers hold their bounds differently: one in TIndex arrays, the other in plain integers.

The shift has to come from the unclipped low bound. CopyBlockFrom therefore passes DestAt[d] - Lo[d] and clips only from and to, which start as copies of Lo and Hi. MatrixRectToLayer already has dc and dr before clipping, and c0, c1, r0 and r1 start from the validated bounds, so its column loop needs no change. The 64-bit arithmetic and the conversion back to 32 bits stay the same.

With Lo 3, Hi 8, DestAt 1 and extent 4, the shift is -2, and both the present lines and the new ones give source cells 3..6, landing at 1..4. For a matrix rectangle with columns 1..5 placed at column 11 of an object with 10 columns, dc is 10 and both give c0 = 1 and c1 = 0, so the column loop does not run. A test should pin down a block overhanging the low edge, one overhanging the high edge, and one wholly outside, for each of the two functions.

@@ -105,18 +105,19 @@
   Changed();
 }
 
+// Narrows the source range Lo..Hi of one dimension so that index + Shift stays within 1..Extent:
+// Lo 3, Hi 8, Shift -2 and Extent 4 give 3..6, which land at 1..4.
+static void ClipToExtent(std::int32_t& Lo, std::int32_t& Hi, std::int64_t Shift, std::int32_t Extent) {
+  Lo = static_cast<std::int32_t>(std::max<std::int64_t>(Lo, 1 - Shift));
+  Hi = static_cast<std::int32_t>(std::min<std::int64_t>(Hi, Extent - Shift));
+}
+
 template <std::size_t N>
 void TMatNDBase<N>::CopyBlockFrom(const TMatNDBase& Source, TIndex Lo, TIndex Hi, const TIndex& DestAt) {
   Source.ValidBlock(Lo, Hi);
   // The destination part of the block that lies inside this object.
   TIndex from = Lo, to = Hi;
-  for (std::size_t d = 0; d < N; ++d) {
-    const std::int64_t shift = std::int64_t{DestAt[d]} - Lo[d];
-    // from and to keep the destination index within 1..extent: Lo 3, Hi 8, DestAt 1 and extent 4
-    // give shift -2, so source cells 3..6 land at 1..4.
-    from[d] = static_cast<std::int32_t>(std::max<std::int64_t>(Lo[d], 1 - shift));
-    to[d] = static_cast<std::int32_t>(std::min<std::int64_t>(Hi[d], FDims[d] - shift));
-  }
+  for (std::size_t d = 0; d < N; ++d) ClipToExtent(from[d], to[d], std::int64_t{DestAt[d]} - Lo[d], FDims[d]);
   // From a copy of the source when both are this object and may overlap.
   matrix_internal::TCellBlock copy;
   if (&Source == this) GuardAllocation<EKVLMatrixError>(*this, [&] { copy = FCells; });
@@ -161,12 +162,9 @@
   SrcMat->MakeValidRowRange(LowRow, HighRow);
   // The part of the rectangle that lands inside this object.
   const std::int64_t dc = std::int64_t{At[0]} - LowCol, dr = std::int64_t{At[1]} - LowRow;
-  // Clipped as in CopyBlockFrom, so the destination column stays within 1..NrOfColumns and the row
-  // within 1..NrOfRows.
-  const auto c0 = static_cast<std::int32_t>(std::max<std::int64_t>(LowCol, 1 - dc));
-  const auto c1 = static_cast<std::int32_t>(std::min<std::int64_t>(HighCol, FDims[0] - dc));
-  const auto r0 = static_cast<std::int32_t>(std::max<std::int64_t>(LowRow, 1 - dr));
-  const auto r1 = static_cast<std::int32_t>(std::min<std::int64_t>(HighRow, FDims[1] - dr));
+  std::int32_t c0 = LowCol, c1 = HighCol, r0 = LowRow, r1 = HighRow;
+  ClipToExtent(c0, c1, dc, FDims[0]);
+  ClipToExtent(r0, r1, dr, FDims[1]);
   const auto view = SrcMat->ColumnView();
   for (std::int32_t c = c0; c <= c1; ++c) {
     At[0] = static_cast<std::int32_t>(c + dc);
